When reading a DOS transfer file fails, the error says only what went wrong, not where. A file that ends too early raises error 62, and an unusable record count raises 13 or 6, each with only its general description. Someone holding a damaged file of many one-line fields has to hunt for the spot by hand. The description of these errors should also tell how many lines had been read and, for a bad record count, what its line says, kept short when that line is long. Error numbers and successful reads must stay as they are.

Two failures start in this reader. `line()` raises `runtime::err::InputPastEndOfFile` by number alone when `atEnd()` is true. `count()` passes the result of `line()` straight into `runtime::textToNumber`, which raises 13 for text that is not a number, and then into `runtime::toWholeNumber`, which raises 6 for a value outside 32 bits. In both functions the facts that would help are at hand when the error is raised, namely the position in `bytes_` and the text of the count line, but neither goes into the error.

This matters because of the format. Every field is one whole line at a fixed place, so one missing or surplus line shifts all the fields after it. The reader then runs out of lines, or takes a name for a count, somewhere other than where the damage is. The number of lines read is the most useful clue for comparing the file with the expected layout.

`RuntimeError` already carries a description next to its number, and `runtime::raise` has an overload that takes both, so the extra facts belong there. A separate log would need a destination that this code does not have, and it would separate the facts from the error they explain. The number stays the same, so code that tests the number is unaffected. Code that compares the whole description of one of these errors would notice the longer text, which is the intended difference. The windows probably show mostly the number, so I keep the standard description first and append to it.

The obvious way to know the line number is a counter in `DosFile`, but that means a new member in the class declaration, and every successful read would maintain it for the sake of a failure. Instead I count again from the start of the file when an error is about to be raised. The stream buffer gives its current position, I go back to the beginning, read up to that position and then return to it. This costs one extra pass over the part already read, only on failure, and it holds one byte at a time, so memory does not grow with the file.

The recount has to follow the same rule as `line()`: CR ends a line, an LF right after it belongs to that end, and text after the last CR is a last line. An LF that does not follow a CR is ordinary text, so it must not end a line, and an unfinished last line counts as one. If the buffer cannot report its position or return to the beginning, I leave the line count out, because a wrong number would mislead more than none.

Take a file holding `QYDOS1-LIBRARY`, CR LF, `abc`, CR LF. After the tag is read, `count()` today raises 13 with the general description only. With the change it raises 13 with that description followed by `Lines read from the transfer file: 2. The record count reads "abc".` If the file stops after the tag line, `line()` raises 62 today without any place, and with the change the description ends in `Lines read from the transfer file: 1.` An empty file gives 0 there.

In `count()` I read the line before the `try`, so an end-of-file error from `line()` gets its line count once and is not reported as a bad count. The handler takes the number and description from the failure it caught, so 13 and 6 both keep their meaning. A file without CRs after the tag line can make the count line enormous, so I quote at most 40 characters, cut at a character boundary with `runtime::utf8::byteOffset`, and mark the cut with dots. The quote comes last because a zero byte in it would end the description early, and the line count should survive that.

Tests should pin the numbers 62, 13 and 6 together with the line count in the description, for files with CR and with CR LF ends and for a last line without an end. A count line longer than 40 characters should show the shortened quote. It is also worth checking that reading can go on after a bad count has been caught, since the recount moves the position and must put it back. Valid counts, and values below 1 that give 0, take the same calculation as before.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
+#include <optional>
+#include <streambuf>
+#include <string>
 
 #include "platform/forms/msgbox.h"
 #include "platform/runtime/date.h"
@@ -24,6 +28,41 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
+// How many lines lie before the current position, by the rule of DosFile::line. Counted from the start of the
+// file, so only for the text of an error; the position is put back. Nothing when the file cannot go back.
+std::optional<long> linesRead(std::streambuf& bytes) {
+    const std::streampos failed = std::streampos(-1);
+    const std::streampos here = bytes.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == failed || bytes.pubseekpos(0, std::ios::in) == failed) {
+        return std::nullopt;
+    }
+    long ended = 0;
+    bool unfinished = false;  // text stands after the last line end
+    int previous = 0;
+    for (std::streamoff left = here; left > 0; --left) {
+        const int byte = bytes.sbumpc();
+        if (byte == '\r') {
+            ++ended;
+            unfinished = false;
+        } else if (byte != '\n' || previous != '\r') {
+            unfinished = true;
+        }
+        previous = byte;
+    }
+    bytes.pubseekpos(here, std::ios::in);
+    return unfinished ? ended + 1 : ended;
+}
+
+// Raises the failure's number; its description also tells how far the file was read, then the detail.
+[[noreturn]] void raiseWithPlace(const runtime::RuntimeError& failure, std::streambuf& bytes,
+                                 const std::string& detail = "") {
+    std::string description = failure.description();
+    if (const std::optional<long> lines = linesRead(bytes)) {
+        description += " Lines read from the transfer file: " + std::to_string(*lines) + ".";
+    }
+    runtime::raise(failure.number(), description + detail);
+}
+
 }  // namespace
 
 DosFile::DosFile(const std::filesystem::path& file) : bytes_(runtime::openForReading(file)) {}
@@ -35,7 +74,7 @@
 // A line ends at CR; an LF right after it belongs to that end. Text after the last CR is a last line.
 std::string DosFile::line() {
     if (atEnd()) {
-        runtime::raise(runtime::err::InputPastEndOfFile);
+        raiseWithPlace(runtime::RuntimeError(runtime::err::InputPastEndOfFile), *bytes_.rdbuf());
     }
     std::string text;
     std::streambuf& bytes = *bytes_.rdbuf();
@@ -66,8 +105,18 @@
 }
 
 int DosFile::count() {
-    const double value = runtime::textToNumber(line());
-    return value < 1 ? 0 : runtime::toWholeNumber(std::floor(value));
+    const std::string text = line();
+    try {
+        const double value = runtime::textToNumber(text);
+        return value < 1 ? 0 : runtime::toWholeNumber(std::floor(value));
+    } catch (const runtime::RuntimeError& failure) {
+        // The wrong file may hold a very long line here: its first 40 characters are enough.
+        std::string shown = text.substr(0, runtime::utf8::byteOffset(text, 40));
+        if (shown.size() < text.size()) {
+            shown += "...";
+        }
+        raiseWithPlace(failure, *bytes_.rdbuf(), " The record count reads \"" + shown + "\".");
+    }
 }
 
 void SetOptionalDate(db::Recordset& rows, const std::string& column, const std::string& line) {
